Some tests of the outline tool count vertices where they should also check which vertices are there. The test for repeated clicks passes even if the wrong click is dropped. The Space test passes wherever the vertex lands, although its name promises the middle of the view. The Backspace test looks at one remaining vertex after the first press, and after five more presses only checks that none is left. These three tests should fail when a vertex is missing, extra or in the wrong place, so that such mistakes in drawing do not go unnoticed.

The three tests share one weakness: they mostly judge the drawing by `vertices()`, which is only the size of the vertex list. A count cannot tell which click was kept or where a vertex lies. Each of these tests is about exactly that, so a faulty tool can satisfy them.

The clearest case is `sameVertexIsAddedOnce`. It clicks (400, 300), (401, 301), (420, 300) and (400, 300) and expects 3. `OutlineTool::addVertex` is documented to skip a place only when it is the last vertex again, so the second click should be dropped and the final return to (400, 300) should be kept. Suppose instead that the tool compared each click with every earlier vertex and had a tolerance of one pixel. It would keep (401, 301), which is about 1.4 pixels away, and drop the last click. That also leaves 3 vertices, so the present check passes. Compared by place, the correct list is (400, 300), (420, 300), (400, 300), while the faulty one is (400, 300), (401, 301), (420, 300), and the test fails. The present comment has the same vagueness, since it only says that one click counts as the same vertex as one already drawn, so it has to become specific too.

`spaceAddsTheMiddle` presses Space three times with a pan after each press, and afterwards checks for 3 vertices and a closed outline. A tool that put every vertex at the pixel (400, 300) would still get three different plane points because the map moves in between, and the test would pass. With a view of 900 by 650 pixels the centre is at (450, 325), so comparing the newest vertex with the centre on screen exposes that tool on the first press.

The Space comparison belongs inside the loop, directly after the key and before the arrow. At that moment the view is at rest and its `centre` is the one that the vertex should have. After the loop the map has moved on, so I would have to remember three centres and map them through a later view, where a centre may fall halfway between two pixels and rounding could go either way. I also compare the count before taking `last()`, so that a Space that adds nothing fails cleanly instead of reading from an empty vector.

`backspaceRemovesTheLast` is better, because it does check that `convex[2]` is last after the first press. It ignores the two vertices before it, though, and the five presses that follow are only judged by the final 0. If a second Backspace cleared the whole outline, the result would still be 0. I want the list after each press: the first three points of `convex`, then two, then one, then none. Two further presses on the empty outline keep the present total of five and the present final check.

All three tests need the vertices as panel pixels, because the clicks are given in pixels and the drawing keeps plane coordinates. A small private helper beside `vertices()` can map each vertex through the current view with `toScreen` and `toPoint`, which is the conversion that the Backspace test already does for one vertex. Comparing plane coordinates directly would mean choosing a tolerance for doubles, whereas rounding to a pixel gives exact values that read like the click positions. Because the helper uses the view of the moment, its results are only comparable with clicked pixels while the map has not moved, and its comment should say so.

The helper returns a whole `QVector<QPoint>`, so a single `QCOMPARE` covers number, order and position. The price is a terse failure message, since Qt 5 probably reports only that two such vectors differ. I therefore keep the existing count checks ahead of the list comparisons, so a wrong number is still printed as a number.

Nothing in the tool has to change. The documented rules for `addVertex` and `handleKey` already call for these results: a repeat of the last vertex is skipped, Space uses the middle of the view, and Backspace takes the last vertex away. The existing assertions about focus, about reopening the closed outline and about closing with Return remain as they are.

@@ -101,6 +101,15 @@
     OutlineTool& tool() const { return *m_panel->outline(); }
     // Counts the vertices of the tool's current drawing; it is 0 once the tool has been left.
     int vertices() const { return tool().drawing().vertices.size(); }
+    // The vertices as pixels of the panel, in the order of the outline. They go through the
+    // current view, so they match the clicked pixels only while the map has not moved.
+    QVector<QPoint> places() const
+    {
+        QVector<QPoint> pixels;
+        for (const QPointF& vertex : tool().drawing().vertices)
+            pixels.append(m_panel->view().toScreen(vertex).toPoint());
+        return pixels;
+    }
     QString text() const { return tool().plate()->text(); }
 
     TestHome m_home;
@@ -220,10 +229,12 @@
 
 void tst_OutlineTool::sameVertexIsAddedOnce()
 {
-    // Four clicks give three vertices, so exactly one click counts as the same vertex as one
-    // already drawn.
+    // The second click is so near to the vertex before it that it counts as the same one. The
+    // fourth click returns to the first vertex, but another one lies between them, so it is added.
     draw({{400, 300}, {401, 301}, {420, 300}, {400, 300}}, false);
-    QCOMPARE(vertices(), 3);
+    const QVector<QPoint> kept = {{400, 300}, {420, 300}, {400, 300}};
+    QCOMPARE(vertices(), kept.size());
+    QCOMPARE(places(), kept);
 }
 
 void tst_OutlineTool::otherButtonsAddNothing()
@@ -294,10 +305,16 @@
     QVERIFY2(tool().isDrawing(), "a closed outline is open again");
     QVERIFY(m_panel->hasFocus());
     QCOMPARE(vertices(), 3);
-    // The last vertex is removed, so convex[2] becomes the last one.
-    QCOMPARE(m_panel->view().toScreen(tool().drawing().vertices.last()).toPoint(), convex[2]);
-    // Five presses on three vertices: the extra presses on an empty outline leave the count at 0.
-    for (int i = 0; i < 5; ++i)
+    // The last vertex is removed, and the three before it stay where they were clicked.
+    QCOMPARE(places(), convex.mid(0, 3));
+    // Each further press takes one vertex from the end, until none is left.
+    for (int left = 2; left >= 0; --left) {
+        QTest::keyClick(m_panel.get(), Qt::Key_Backspace);
+        QCOMPARE(vertices(), left);
+        QCOMPARE(places(), convex.mid(0, left));
+    }
+    // Two extra presses on the empty outline leave the count at 0.
+    for (int i = 0; i < 2; ++i)
         QTest::keyClick(m_panel.get(), Qt::Key_Backspace);
     QCOMPARE(vertices(), 0);
 }
@@ -327,8 +344,14 @@
     // Space adds a vertex at the middle of the view. The arrow key then pans the map so that the
     // next Space lands on another plane point. QTRY waits until the pan has finished before the
     // next round.
+    int added = 0;
     for (const Qt::Key move : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
         QTest::keyClick(m_panel.get(), Qt::Key_Space);
+        ++added;
+        QCOMPARE(vertices(), added);
+        // The map is at rest here, so the new vertex must lie at the centre of this view.
+        const MapView view = m_panel->view();
+        QCOMPARE(places().last(), view.toScreen(view.centre).toPoint());
         QTest::keyClick(m_panel.get(), move);
         QTRY_VERIFY(!m_panel->isMoving());
     }
